When the truck enters a place while a break start still waits for its position, the break is reset, yet the shift tile goes on showing it, new taps are ignored, and the late position puts "break started" on the live board. The journal row can also name the new place instead of the one at the tap. Separately, a break start or a movement end that comes after the shift closed overwrites the driver's closed status. Planners should see only what still holds. The journal rows must still be written, the start row with the place of the tap.

A break start takes effect at the tap and then waits for a position, which can take up to 10 s. The code after that wait treats the world as unchanged, with one exception: it compares m_pauses.startedAt() with tappedAt before it calls placeAt. Everything after that comparison runs regardless of its result. So the tracker is protected against a break that was reset during the wait, while the live board, the journal row and the m_starting flag are not.

The reset is an ordinary event. The crossing step runner calls resetForNewVisit when the truck enters a place, and a driver who taps just before the gate can easily do both within 10 s. At that moment resetForNewVisit stops the watch, resets the tracker and emits changed(), but it leaves m_starting set. The tile shows a break while one is running or starting, so it goes on showing a break that no longer exists. A tap is dropped as well, because toggle returns early while m_starting is true.

Take a tap at 12:00:00 at a place called Yard A, an entry into Terminal B at 12:00:04, and a fix of 51.95, 4.05 at 12:00:09. Under the present lines m_starting stays true until 12:00:09. Then placeAt is skipped correctly, but startSend still goes out with lastAction breakStart and the coordinates "51.95, 4.05". The board now says that the driver is on a break, although the tracker holds none, and this class has no running break left whose end could correct it.

The journal row in the same example has a quieter fault. The row held at the tap comes from one call of breakEntry, and the row that completes it comes from a second call after the wait. breakEntry probably reads the place from m_situation at the time of the call, so the held row names Yard A and the completing row names Terminal B. Both carry tappedAt as their time. The final row therefore claims that the break began at a place the truck had not yet reached.

The simplest cure for the row is to build it once. I keep the entry made at the tap, store the id from hold() in its heldId, and fill in only the coordinates when the position comes. The time and the place then stay those of the tap by construction. Passing a remembered place into breakEntry would also work, but that changes a declaration in the header for no gain. In the example the row now says Yard A with "51.95, 4.05".

For the board I turn the existing comparison into a local stillRuns and use it for both the placement and the live status. When the break is gone, neither ensureShell nor startSend is called, and whatever the board has learned since the tap stays there. The debug message that the break runs unplaced also moves under stillRuns, because it would be untrue for a break that was reset. When the break still runs without a position, the message appears as before, and the status keeps the shell's coordinates.

I considered dropping the held row after a reset, since DriverEventLog offers dropHeld for a tap that came to nothing. That does not fit here: the driver did start a break, and only its end goes unlogged. Dropping the row would remove a true event from the journal, and whether a break start is recorded would depend on how quickly the location service answers. So the row is written in every case, and only the board depends on the present state.

Clearing m_starting in resetForNewVisit fixes the tile and the dropped tap, but it opens a new overlap. A second tap may now begin another break while the first coroutine is still waiting. When the first wait ends, its BusyFlag would clear m_starting although the second start is still waiting, and the next tap would then end the second break instead of being ignored. The setter therefore has to know whose flag it is. It compares startedAt() with tappedAt and does nothing when they differ.

That comparison is also correct when the flag is first taken, because m_pauses.start has already been called with tappedAt by then. After a reset without a new tap, startedAt() is empty, so the setter returns and m_starting keeps the false that the reset gave it. Two starts would share a time only if they fell in the same millisecond with a reset between them, and the present placement check already accepts that. The final changed() at the end of start() remains, so views are still told when the wait is over.

The closed shift is the same mistake with a different event. If the shift closes while the start waits, the late breakStart replaces the closing status on the board. checkMovement has the same gap: when the truck has moved away, it sends breakEnd whenever the trip has a status, without asking whether the shift is still open. Suppose the shift closes twenty minutes into a break and the truck then drives off. The present lines turn the driver's last action into breakEnd, and the new ones leave it alone and still write the end row with its coordinates.

I check m_situation().shiftOpen at the moment of sending, since that is the state the board has to agree with. Stopping the watch at the close instead would need a call from the code that closes the shift, and the journal would then lose the end of the break. The manual end needs no such check, because toggle already returns without an open shift.

Tests should pin down the reset during the wait: starting() and shownRunning() are false at once, no status is sent when the fix arrives, and one start row is written with the place of the tap and the late coordinates. A second test should tap again after the reset and confirm that the first start neither places the new break nor clears its waiting state. Two more should close the shift, once during the wait and once before a movement end, and expect the journal row without a board update. An undisturbed start must still send breakStart as it does today.

@@ -4,6 +4,10 @@
  * end comes from a second tap or from the watch timer, whose checks compare the truck's position.
  * The tracker is changed before a journal row is built, because the row reads its minutes from
  * there. Launched writes do not hold up the break itself.
+ *
+ * The truck may enter a place, or the shift may close, while a position is awaited. The live board
+ * shows the present, so a break that is gone or a closed shift sends nothing there; the journal
+ * tells what happened, so its row is written all the same.
  */
 #include "break_controller.h"
 
@@ -36,7 +40,8 @@
 
 Guarded<> BreakController::toggle()
 {
-    // A second tap while the start waits for the position is the same tap again.
+    // A second tap while the start waits for the position is the same tap again. A reset during
+    // the wait clears m_starting, so a tap after it begins a break of its own.
     if (!m_situation().shiftOpen || m_starting)
         co_return;
     // The guard on m_starting has to come first: the tracker already runs while a start waits for
@@ -56,8 +61,15 @@
     const QDateTime tappedAt = m_services.clock.now();
     m_pauses.start(std::nullopt, tappedAt);
     m_watch->start(watchInterval);
-    const QString heldId = m_services.log.hold(breakEntry(true, {}, tappedAt));
-    BusyFlag starting(this, [this](bool waiting) {
+    // The row is made once, at the tap, and only completed later: it names the place the truck
+    // was at then, also when the truck has entered another before the position comes.
+    DriverEventLog::Entry row = breakEntry(true, {}, tappedAt);
+    row.heldId = m_services.log.hold(row);
+    BusyFlag starting(this, [this, tappedAt](bool waiting) {
+        // Once this break was reset, the flag is clear already or belongs to the start of a
+        // later tap, which may still wait for its own position.
+        if (m_pauses.startedAt() != tappedAt)
+            return;
         m_starting = waiting;
         Q_EMIT changed();
     });
@@ -66,26 +78,29 @@
     starting.release();
     // The wait can last up to 10 s, and the break may be reset meanwhile. Comparing the start time
     // keeps a late position from being put on a break other than the one this tap began.
-    if (at && m_pauses.startedAt() == tappedAt)
+    const bool stillRuns = m_pauses.startedAt() == tappedAt;
+    if (stillRuns && at)
         m_pauses.placeAt(*at);
-    else if (!at)
+    else if (stillRuns)
         qCDebug(lcDriver).noquote() << u"[Pause] no position: the break runs unplaced"_s;
     // Without a position the journal row gets empty coordinates, while the live status below keeps
     // the ones it had.
     const QString coordinates = at ? at->toText() : QString();
-    const LiveDriverStatus shell = m_services.liveStatus.ensureShell();
-    m_services.liveStatus.startSend(shell.copyWith(
-        {
-            .lastAction = TripAction::breakStart,
-            .locationLabel = placeOr(shell.locationLabel),
-            .coordinates = coordinates.isEmpty() ? shell.coordinates : coordinates,
-        },
-        m_services.clock.now()));
-    DriverEventLog::Entry placed = breakEntry(true, coordinates, tappedAt);
-    // Ties this row to the one held at the tap; both carry tappedAt as their time, however long
-    // the position took.
-    placed.heldId = heldId;
-    launch(writeBreak(placed));
+    // A break that was reset, or a shift closed during the wait, leaves the board as it is.
+    if (stillRuns && m_situation().shiftOpen) {
+        const LiveDriverStatus shell = m_services.liveStatus.ensureShell();
+        m_services.liveStatus.startSend(shell.copyWith(
+            {
+                .lastAction = TripAction::breakStart,
+                .locationLabel = placeOr(shell.locationLabel),
+                .coordinates = coordinates.isEmpty() ? shell.coordinates : coordinates,
+            },
+            m_services.clock.now()));
+    }
+    // The driver did start a break, so the row held at the tap is completed in every case. It
+    // carries tappedAt as its time, however long the position took.
+    row.coordinates = coordinates;
+    launch(writeBreak(row));
     Q_EMIT changed();
 }
 
@@ -110,6 +125,9 @@
 {
     m_watch->stop();
     m_pauses.reset();
+    // A start that still waits for its position has no break any more: the tile stops showing
+    // one, and the next tap is not taken for a repeated one.
+    m_starting = false;
     Q_EMIT changed();
 }
 
@@ -135,7 +153,10 @@
     if (!at || !m_pauses.checkMovement(*at))
         co_return;
     m_watch->stop();
-    if (const std::optional<LiveDriverStatus> &status = m_services.trip.status()) {
+    // The shift may have been closed since the break began. The board then keeps the driver's
+    // closed status, and only the journal gets the end of the break.
+    if (const std::optional<LiveDriverStatus> &status = m_services.trip.status();
+        status && m_situation().shiftOpen) {
         m_services.liveStatus.startSend(
             status->copyWith({.lastAction = TripAction::breakEnd}, m_services.clock.now()));
     }
